When binding a driver library fails, the c_XEDASVR_Driver constructor throws, but the process does not return to its earlier state. PATH still carries the search and install directories, and the current directory is still the install directory. A later attempt in the same process then searches the failed driver's directories and resolves relative paths from the wrong place, and each failed attempt makes PATH longer. After a failed binding, PATH and the current directory should be what they were before it. A successful binding should keep both settings as it does today, and the thrown error codes should not change.

Load changes two settings that belong to the whole process, not to the object. It appends szSearchDir and szInstallDir to PATH, because LoadLibraryA searches PATH for the library and its dependencies, and then it makes szInstallDir the current directory. Both changes happen before the library is loaded, so they are already in force when LoadLibraryA returns null and Load throws. The same holds when the allocation of m_pErrorReply fails. That path frees the library and clears m_hLibrary, but it leaves PATH and the directory alone.

The constructor's comment already states the rule that is broken here: when Load throws, the destructor does not run, so Load must clean up after itself. Today that rule is applied to memory and to the library handle, but not to the two process settings. No other code can easily repair this, because a caller that catches the error code does not know what PATH contained before.

Suppose PATH is C:\Windows, the current directory is C:\work, szSearchDir is D:\s, szInstallDir is D:\i, and the library does not exist. Under the present lines the constructor throws, PATH is C:\Windows;D:\s;D:\i, and the current directory is D:\i, provided that directory exists. A second failing attempt leaves C:\Windows;D:\s;D:\i;D:\s;D:\i. With the new lines, PATH is C:\Windows and the directory is C:\work after the first failure, and again after the second.

Relative paths show a worse effect. If szInstallDir is drivers\a and the process starts in C:\work, the first failure leaves the process in C:\work\drivers\a. A second attempt with the same argument then asks for C:\work\drivers\a\drivers\a, which probably does not exist, and the result of SetCurrentDirectoryA is not checked. The driver probe matters here, since it constructs a c_XEDASVR_Driver with the same directory as both szSearchDir and szInstallDir, so one failed binding there adds that directory to PATH twice.

I want a small local object in Load that records both settings just before the first of them changes, and puts them back when it is destroyed, unless Load has reached its end and told it to keep the new values. The alternative is a restoring call before each later throw, next to FreeLibrary. That would work for the two failures that exist now, but it repeats the cleanup and is easily forgotten when another failing step is added. With a destructor, any exception that leaves Load after that point takes the same way back.

The position of this object matters. If it stood at the top of Load, its own system calls would run before the checks of the existing PATH code, and they could disturb the last error that those checks report. Directly before SetEnvironmentVariableA, all failures that precede the change stay exactly as they are, and they have nothing to undo. After that point, each throw obtains its code from LogLastError before unwinding begins, so restoring the settings cannot alter the code that the caller receives. In the failure of the reply buffer, FreeLibrary also runs before the throw, so the library is unloaded while the paths it was loaded with are still in force.

It is tempting to reuse szPath, since its first cchOld characters are the old value. However, that text comes from the ANSI function, and a character outside the ANSI code page is already lost in it. Writing it back would make PATH look restored while changing such entries. I therefore save both settings through GetEnvironmentVariableW and GetCurrentDirectoryW and restore them through the matching wide functions.

Both wide functions follow the same convention as the existing PATH code. The sizing call counts the terminator and the filling call does not, so a returned length of zero, or one that reaches the buffer size, means that the text was not read. One helper can serve both settings with that check. If a setting cannot be saved, for example because the allocation fails, the helper yields null and that setting is left as Load changed it. I prefer this to throwing, because a binding that would succeed today should not fail only because the precaution for a failure could not be taken.

Success must look as it does now. The driver may load further modules later through PATH, or open files relative to its install directory, and the existing comment says that Unload does not take the directories out again. So the object is told to keep the new values as the last step of Load, and Unload is not affected. One consequence remains on the failure side: if the library's own startup code modifies PATH and the binding fails afterwards, that modification is discarded too, which is reasonable for a library that is not going to be used.

A test should record PATH and the current directory, try to bind a library name that does not exist, and check that an unsigned long is thrown and that both settings equal the recorded values. Doing this twice pins down that PATH does not grow, and a relative install directory pins down that the second attempt starts from the same place. A successful binding should be checked as well, with both directories at the end of PATH and the install directory as the current one. The allocation failure is hard to provoke from outside, but it leaves through the same destructor.

@@ -25,6 +25,60 @@
 const char c_szErrorReplyFormat[] = "<XEDA_RET>\n\t<boolVal val=\"false\" name=\"SUCCESS\"/>\n\t<stringVal val=\"%s\" "
                                     "name=\"error\"/>\n</XEDA_RET>";
 
+// A setting's text in a buffer for free, or null when it cannot be read. read(szText, cchText) has
+// the convention of the system's functions: the size with the terminator when the buffer is too
+// small, the length without it when the text was copied.
+template <class Read>
+wchar_t* ReadSetting(Read read)
+{
+    DWORD cchBuffer = read(nullptr, 0);
+    wchar_t* szText = static_cast<wchar_t*>(malloc(cchBuffer * sizeof(wchar_t)));
+    if (!szText)
+        return nullptr;
+    DWORD cchText = read(szText, cchBuffer);
+    if (cchText == 0 || cchText >= cchBuffer)
+    {
+        free(szText);
+        return nullptr;
+    }
+    return szText;
+}
+
+// The process's PATH and current directory at construction, put back on destruction unless KeepNew
+// was called. The wide functions keep characters that the ANSI code page lacks. A setting that
+// could not be read is left alone.
+class c_SavedSearchPaths
+{
+public:
+    c_SavedSearchPaths() : m_szPath(nullptr), m_szDirectory(nullptr), m_bKeepNew(false)
+    {
+        m_szPath = ReadSetting([](wchar_t* szText, DWORD cchText) {
+            return GetEnvironmentVariableW(L"PATH", szText, cchText);
+        });
+        m_szDirectory = ReadSetting([](wchar_t* szText, DWORD cchText) {
+            return GetCurrentDirectoryW(cchText, szText);
+        });
+    }
+    ~c_SavedSearchPaths()
+    {
+        if (m_szPath && !m_bKeepNew)
+            SetEnvironmentVariableW(L"PATH", m_szPath);
+        if (m_szDirectory && !m_bKeepNew)
+            SetCurrentDirectoryW(m_szDirectory);
+        free(m_szPath);
+        free(m_szDirectory);
+    }
+    c_SavedSearchPaths(const c_SavedSearchPaths&) = delete;
+    c_SavedSearchPaths& operator=(const c_SavedSearchPaths&) = delete;
+
+    void KeepNew() { m_bKeepNew = true; }
+
+private:
+    wchar_t* m_szPath;
+    wchar_t* m_szDirectory;
+    bool m_bKeepNew;
+};
+
 // Run inside the guard: copies a text that the driver handed back into szText; szText when
 // there was one, null when not.
 const char* CopyDriverText(const char* szDriverText, char* szText, size_t cbText)
@@ -52,8 +106,8 @@
     : m_hLibrary(nullptr), m_apfnEntries(), m_pErrorReply(nullptr)
 {
     static_assert(sizeof c_aszEntryNames / sizeof *c_aszEntryNames == c_cEntryPoints, "one name per entry point");
-    // If Load throws, the destructor does not run, so Load has to release what it has acquired by
-    // itself.
+    // If Load throws, the destructor does not run, so Load has to release what it has acquired, and
+    // put back the process settings it has changed, by itself.
     Load(szSearchDir, szLibName, szInstallDir);
 }
 
@@ -85,13 +139,17 @@
         throw static_cast<unsigned long>(LogLastError(__FILE__, __LINE__));
     }
     snprintf(szPath + cchOld, cbBuffer - cchOld, ";%s;%s", szSearchDir, szInstallDir);
+    // Taken before the first change: a throw from here on puts PATH and the current directory back.
+    c_SavedSearchPaths savedPaths;
     // Has to precede LoadLibraryA, which searches PATH for the library and the modules it depends
-    // on. Unload does not take the directories out again.
+    // on. After a successful binding, Unload does not take the directories out again.
     SetEnvironmentVariableA("PATH", szPath);
     free(szPath);
 
     SetCurrentDirectoryA(szInstallDir);
 
+    // The error code of a failure is taken before savedPaths goes, so putting the settings back
+    // cannot change what is thrown.
     m_hLibrary = LoadLibraryA(szLibName);
     if (!m_hLibrary)
         throw static_cast<unsigned long>(LogLastError(__FILE__, __LINE__));
@@ -116,6 +174,9 @@
         m_hLibrary = nullptr;
         throw static_cast<unsigned long>(dwError);
     }
+
+    // Bound: the driver may still load modules or open files by these paths.
+    savedPaths.KeepNew();
 }
 
 // Clean runs driver code and so needs the entry points and the loaded library; the addresses are
